A BMP that uses bit fields is accepted today whatever its channel masks say, so an icon with, say, 10-bit channels can report success with colours that depend on the SDL in use. The documented contract allows bit fields only as 8-bit red, green and blue in a 32-bit pixel, in four byte orders. Any other bit-field image, even one of zero size, should leave the placeholder and return false.

The loaders' contract in the header says that bit fields other than 8-bit red, green and blue in a 32-bit pixel leave the placeholder and return false. It lists four accepted layouts: x-r-g-b, r-g-b-x, x-b-g-r and b-g-r-x from the top byte down. decodable does not enforce this. It looks at h.compression, lets both compressionNone and compressionBitfields through, and goes on to the width and row checks without reading a mask or comparing the depth with 32. A bad mask set therefore reaches SDL, and the caller probably gets true with wrong colours instead of a refusal.

Take a 32-bit image with compression 3 and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, which is ten bits per channel. Under the present condition its compression is acceptable, so if its size and rows are in order, decodable returns true. With the masks checked, the green mask 0x000FFC00 is neither 0x0000FF00 nor 0x00FF0000, so decodable returns false. An image with masks 0x00FF0000, 0x0000FF00 and 0x000000FF passes the compression test today and also passes the mask check, because it is the x-r-g-b layout.

I want the check in decodable, before SDL decodes anything, because that function already refuses a compression by its value. The alternative is to inspect the masks in the pixel format of the surface that SDL returns. That would make the answer depend on how each SDL fills in those masks, whereas the bytes in the file are the same for every SDL. The masks start at byte 54, after the 14-byte file header and the first 40 bytes of the info header, and larger info headers keep them at the same place. Reading 66 bytes from the start and seeking back leaves the stream ready for the checks that follow.

Bit fields with a depth other than 32 are refused as well, so a 24-bit image that claims compression 3 now fails, as the contract says. If fewer than 66 bytes can be read, the masks are incomplete and the image is refused too. The check comes before the early return for a zero width or zero rows, so an empty image with bad masks gets the same answer as a full one. I compare only the red, green and blue masks, because the contract lets larger headers name the spare byte as alpha. Images without compression skip the check entirely. The comment above decodable says which images fail there, so it has to mention bit fields.

A test should pin down that each of the four layouts still loads, with the right colours through loadIconFromMemory and unchanged raw values through loadIconRaw. It should also show that the ten-bit masks, a 5-6-5 set in a 32-bit pixel, two swapped channels such as green in the lowest byte, and 24-bit bit fields all return false and leave the placeholder whole.

@@ -150,12 +150,36 @@
     return true;
 }
 
+// Whether the masks of a bit-field BMP at the stream's position, which it
+// leaves where it was, are 8-bit red, green and blue in one of the orders
+// x-r-g-b, r-g-b-x, x-b-g-r and b-g-r-x from the top byte down.
+bool wholeByteMasks(SDL_RWops* stream, int start) {
+    constexpr int maskOffset = 54;  // file header, then the first 40 bytes of the info header
+    constexpr int maskEnd = maskOffset + 3 * 4;
+    std::uint8_t h[maskEnd] = {};
+    const int got = SDL_RWread(stream, h, 1, maskEnd);
+    if (SDL_RWseek(stream, start, RW_SEEK_SET) != start || got < maskEnd) return false;
+    const std::int64_t red = readLE(h + maskOffset, 4);
+    const std::int64_t green = readLE(h + maskOffset + 4, 4);
+    const std::int64_t blue = readLE(h + maskOffset + 8, 4);
+    if (green == 0x0000FF00) {
+        return (red == 0x00FF0000 && blue == 0x000000FF) ||
+               (red == 0x000000FF && blue == 0x00FF0000);
+    }
+    if (green == 0x00FF0000) {
+        return (red == 0xFF000000 && blue == 0x0000FF00) ||
+               (red == 0x0000FF00 && blue == 0xFF000000);
+    }
+    return false;
+}
+
 // Whether SDL may decode the BMP at the stream's position: a compression SDL
-// 1.2 knows, no more than maxImagePixels, and every pixel row that the header
-// announces present in the stream. SDL allocates the whole image from the
-// header before it reads a row, so a header claiming 40000 x 40000 pixels in
-// a 70-byte file would cost gigabytes (or a failed allocation) before the
-// short read is noticed. Apart from images above the cap, only images that
+// 1.2 knows, bit fields only of whole bytes in a 32-bit pixel, no more than
+// maxImagePixels, and every pixel row that the header announces present in
+// the stream. SDL allocates the whole image from the header before it reads
+// a row, so a header claiming 40000 x 40000 pixels in a 70-byte file would
+// cost gigabytes (or a failed allocation) before the short read is noticed.
+// Apart from images above the cap and other bit fields, only images that
 // SDL 1.2 could not load anyway, or that are refused below for their depth
 // or shape, fail here; the stream is left where it was.
 bool decodable(SDL_RWops* stream) {
@@ -165,6 +189,9 @@
     BmpHeader h;
     if (!readHeader(stream, start, &h)) return false;
     if (h.compression != compressionNone && h.compression != compressionBitfields) return false;
+    if (h.compression == compressionBitfields) {
+        if (h.depth != 32 || !wholeByteMasks(stream, start)) return false;
+    }
     if (h.width < 0) return false;
     if (h.width == 0 || h.rows == 0) return true;
     if (h.width * h.rows > maxImagePixels) return false;
